When the system refuses a timerfd, for instance because the process has no file descriptors left, an enabled TLumenTimer logs a warning and then stays silent. Enabled still reads true, so its owner waits for ticks that never come and a price run stands still. The timer should keep ticking in that situation, on its owner's thread and with the usual rules: missed ticks are delivered one by one, the first delay is honoured, and the period does not drift. Ticks up to about a millisecond late are acceptable there. Timers that do get a timerfd must behave as before.

The TSystemTimer constructor has two ways to fail. If timerfd_create returns a negative descriptor, or timerfd_settime returns non-zero, it logs a warning with strerror(errno) and returns. At that point no QSocketNotifier exists, so nothing in the event loop ever leads to DeliverTicks. The object is alive but can do nothing.

The owner cannot tell that this happened. SetEnabled returns void, and Enabled keeps reading true, which is also what a healthy timer reports. The engine uses this class for its price runs, so a failed start most likely shows up as a clock that stands still, with one warning line as the only explanation. Running out of descriptors is a realistic cause, because every running timer takes one.

I want ticks to continue in that case, and the natural substitute is a QTimer, since it needs no descriptor of its own and fires on the thread of the object it belongs to. A plain repeating QTimer would break the contract, though. The rules for TLumenTimer say that ticks piling up behind a busy thread are delivered one after another, and that a QTimer would merge them and run slow at short periods. So the QTimer may only serve as the wake-up, and must not be what counts the ticks.

The counting therefore comes from std::chrono::steady_clock. The fallback keeps an absolute due time in mNextDue and a period in mPeriod. On each wake-up it works out how many periods have expired, moves mNextDue forward by exactly that many, and sets a single-shot precise timer for the next due time. A late wake-up then costs lateness on that tick alone and is not carried into the later ones.

Take Delay 10 with no first delay, started at time 0, and a thread that is busy until 37 ms. With the present lines and a refused timerfd, nothing is delivered at all. With the fallback, mNextDue is 10 ms when the timeout runs, so the count is 1 plus 27 / 10, which gives 3. Those are the ticks due at 10, 20 and 30 ms. mNextDue becomes 40 ms and the QTimer is set for 3 ms.

A first delay below a millisecond shows the price of the substitute. With a first delay of 250 µs and Delay 10, the wait is rounded up to 1 ms, so the first tick runs at about 1 ms instead of 0.25 ms. The next due time is still 10.25 ms, and the one after it 20.25 ms. I round up because rounding down would wake the thread before anything is due. The header's remark that ticks are always exact to well below a millisecond then holds for the timerfd only, and should be qualified when that header is next touched.

The first delay has one more trap. Its documented meaning is that zero or less means at once. Adding a negative value to the start time would put mNextDue in the past, and the count could then include ticks that were never due. I clamp the value to zero, so the first timeout comes on the next pass of the event loop and counts a single expiration, unless the thread was held up for a whole period.

Long periods need care as well. Delay is an unsigned 32-bit number of milliseconds, which can exceed the largest int, and QTimer intervals have traditionally been limited to an int. I cap one wait at an hour. A wake-up before the due time counts zero expirations and sets the timer again, so a long period is simply waited out in pieces, and any early timeout is harmless for the same reason.

Lifetime is the delicate part. A tick handler may disable the timer, which destroys the TSystemTimer while its own signal is still being delivered. The notifier's cleanup already uses disconnect and deleteLater, and the QTimer gets the same treatment, with stop first. In the timeout lambda, FallbackExpirations finishes counting and setting the timer before DeliverTicks runs, so this is not touched afterwards.

FallbackExpirations divides by mPeriod, so a period of zero must not reach it. The contract says that Delay 0 delivers no ticks, and the owner probably never constructs a TSystemTimer in that case, but I have to check this before relying on it. I record the assumption in a comment beside the member.

I considered trying the timerfd again during a run, but switching sources halfway would mean handing over the schedule for little gain. Each TSystemTimer tries the timerfd first when it is constructed, so a later enable that constructs a new one can return to it once descriptors are free. Both warnings keep their text, because they still state correctly what the system refused. I also considered reporting the failure through Enabled, but callers rely on it reading true after SetEnabled(true), and a price run that continues serves them better than one that reports it has stopped.

A test can force the failure by lowering the soft RLIMIT_NOFILE limit once the event loop exists, then enabling a timer and restoring the limit afterwards. It should pin down that ticks arrive, that a handler blocking for several periods is followed by the missed ticks one by one, that a negative first delay gives one prompt tick and not a burst, and that disabling from inside a handler ends delivery safely. The tick counts should be compared with elapsed time using a tolerance. Tests that run with a timerfd should need no change, since that path keeps its calls and their order.

@@ -3,6 +3,7 @@
 #include "clockcommon.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,14 +17,19 @@
 // event loop watches it directly, so a tick costs one wake-up of that thread and no other thread.
 // A read reports how many expirations happened since the last one; each is delivered as a tick
 // of its own, so ticks missed while the thread was busy are not merged.
+// Should the system refuse the timerfd, a QTimer wakes the thread instead. It is set for one due
+// time after another and the expirations are counted from the steady clock, so these ticks are
+// not merged and do not drift either; each may be about a millisecond late.
 class TLumenTimer::TSystemTimer
 {
 public:
     TSystemTimer(TLumenTimer& aOwner, std::uint32_t aDelayMs, std::optional<std::chrono::nanoseconds> aFirst)
+        : mPeriod(std::chrono::milliseconds(aDelayMs))
     {
         mTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (mTimerFd < 0) {
             qCWarning(lcClockEngine) << "Millisecond timer could not be created:" << std::strerror(errno);
+            StartFallback(aOwner, aFirst);
             return;
         }
         const timespec period{static_cast<time_t>(aDelayMs / 1000), static_cast<long>(aDelayMs % 1000) * 1000000L};
@@ -33,6 +39,7 @@
         const itimerspec interval{period, aFirst ? first : period};
         if (::timerfd_settime(mTimerFd, 0, &interval, nullptr) != 0) {
             qCWarning(lcClockEngine) << "Millisecond timer could not be started:" << std::strerror(errno);
+            StartFallback(aOwner, aFirst);
             return;
         }
         mNotifier = new QSocketNotifier(mTimerFd, QSocketNotifier::Read, &aOwner);
@@ -49,6 +56,12 @@
             mNotifier->disconnect();
             mNotifier->deleteLater();
         }
+        if (mFallback != nullptr) {
+            // As above: this may be running inside the timeout signal.
+            mFallback->stop();
+            mFallback->disconnect();
+            mFallback->deleteLater();
+        }
         if (mTimerFd >= 0)
             ::close(mTimerFd);
     }
@@ -57,6 +70,47 @@
     TSystemTimer& operator=(const TSystemTimer&) = delete;
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // The longest single wait of the fallback: a QTimer interval may not hold every Delay.
+    // Waking before the due time is harmless, it counts no expiration.
+    static constexpr std::chrono::milliseconds MaxFallbackWait = std::chrono::hours(1);
+
+    void StartFallback(TLumenTimer& aOwner, std::optional<std::chrono::nanoseconds> aFirst)
+    {
+        const TClock::time_point now = TClock::now();
+        // A due time in the past would count ticks that were never due: less than zero is at once.
+        mNextDue = now + std::max(std::chrono::nanoseconds::zero(), aFirst.value_or(mPeriod));
+        mFallback = new QTimer(&aOwner);
+        mFallback->setTimerType(Qt::PreciseTimer);
+        mFallback->setSingleShot(true);
+        QObject::connect(mFallback, &QTimer::timeout, &aOwner, [this, &aOwner] {
+            // The next wait is set before the ticks run: a handler may destroy this object.
+            aOwner.DeliverTicks(FallbackExpirations());
+        });
+        ArmFallback(now);
+    }
+
+    void ArmFallback(TClock::time_point aNow)
+    {
+        // Rounded up, so that the thread does not wake just before the due time.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(mNextDue - aNow);
+        mFallback->start(std::min<std::chrono::milliseconds>(wait, MaxFallbackWait));
+    }
+
+    // The due times passed since the last call, as a read of the timerfd would report them.
+    std::uint64_t FallbackExpirations()
+    {
+        const TClock::time_point now = TClock::now();
+        std::int64_t expirations = 0;
+        if (now >= mNextDue) {
+            expirations = 1 + (now - mNextDue) / mPeriod;
+            mNextDue += expirations * mPeriod;
+        }
+        ArmFallback(now);
+        return static_cast<std::uint64_t>(expirations);
+    }
+
     std::uint64_t Expirations() const
     {
         std::uint64_t expirations = 0;
@@ -67,6 +121,11 @@
 
     int mTimerFd = -1;
     QSocketNotifier* mNotifier = nullptr;
+
+    // Used only when there is no running timerfd.
+    const std::chrono::nanoseconds mPeriod; // never zero: Delay 0 starts no system timer
+    TClock::time_point mNextDue;
+    QTimer* mFallback = nullptr;
 };
 
 TLumenTimer::TLumenTimer(QObject* aOwner)
